The number-text, exact-sum and exact-mean benchmarks each time one block that mixes whole numbers, short fractions, long fractions, tiny values, huge values and values between -1 and 1. Each reports a single average, so a slowdown confined to one of those kinds is diluted by the others, and the result does not say which kind became slower. Please make these three benchmarks also report a separate figure for each of the six kinds, selectable by a readable name. The existing mixed benchmarks should keep their names and the same input values, so that earlier results stay comparable.

The three benchmarks that work on doubles, BM_NumberText, BM_ExactSumAdd and BM_ExactMeanOf1024, all take their input from varied_doubles(1024). That function picks a formula with i % 6, so neighbouring values come from six different distributions. Each benchmark then reports one time per operation, averaged over the whole mixture. This is a fair summary of mixed use, but it is a poor tool for finding out what changed.

The arithmetic shows how much is hidden. Since 1024 is 6 * 170 + 4, cases 0 to 3 each supply 171 values, while case 4 and the default case supply 170 each. If writing the values scaled by 1e200 became 60 ns slower and nothing else changed, BM_NumberText would rise by 60 * 170 / 1024, which is about 10 ns. A reader would see a modest rise in the average, with no hint that one kind of value accounts for all of it.

The kinds really do take different routes. The number text format is positional for 0 and for magnitudes in [1e-4, 1e16), and uses an exponent otherwise. Whole numbers below 100000 in magnitude are therefore positional, while values drawn from uniform(0.0, 1e-6) and values scaled by 1e200 are written with an exponent, apart from an occasional zero or a normal draw extremely close to zero. For ExactSum the magnitude decides which limbs of the fixed-point accumulator an addend touches. The signs matter as well: short fractions and tiny values are never negative, whereas whole numbers take both signs, so their running sum can cross zero and probably causes longer borrow chains.

I want to reuse the existing six formulas rather than invent new inputs, because the mixed figure and the separate figures should describe the same population. The plainest way is to name the six cases in an enumeration, ValueKind, and to pass the wanted kind to the function that builds the block. A seventh enumerator, kMixed, stands for the present behaviour. The function becomes doubles_of_kind, because its result is no longer always varied.

Inside the loop, the kind to draw is static_cast<ValueKind>(i % 6) when the request is kMixed, and otherwise the requested kind itself. The first six enumerators follow the order of the present case labels, so the cast selects the same formula at every index. The order is now significant, and the comment above the enumeration has to say so, since swapping two enumerators would silently change the mixed block.

The generator is still constructed afresh and seeded with 12345 on each call, and the formulas keep their arguments. In the mixed block, index 0 is a whole number from randint_half_open(-100000, 100000), index 4 is a normal draw scaled by 1e200, and index 5 comes from uniform(-1.0, 1.0), both before and after. With kHuge requested, indices 0, 4 and 5 are all normal draws scaled by 1e200, and so is every other index. The mixed figures therefore rest on exactly the same input values as they do now.

For the benchmarks themselves, I considered passing the kind as an integer with Arg or DenseRange. That gives names ending in a bare number, and the reader would need the source to learn what 3 means. BENCHMARK_CAPTURE takes a name for each registration, so the output reads BM_NumberTextByKind/tiny, and a filter can select a kind by that word. It costs one registration line per kind, but those lines are simple and leave nothing to decode.

Existing names matter here, because comparisons between saved benchmark results match cases by name. If I simply gave BM_NumberText a second parameter and captured the mixture too, its name would gain a suffix and the old case would seem to have disappeared. I therefore move each timed body into a function with the suffix ByKind and keep BM_NumberText, BM_ExactSumAdd and BM_ExactMeanOf1024 as thin functions that call it with ValueKind::kMixed. A different name for the parameterised function also avoids overloading, which the registration macros may not handle equally well in every version of the library.

The wrappers do not disturb the timing. Each calls its ByKind function once per benchmark run, and the loop over state sits inside that function, so there is no extra call per iteration. Building the block also stays ahead of the loop, as it is today, so the draws and the switch on the kind are not timed. The block keeps its length of 1024 for every kind, which the item count of the mean benchmark depends on.

A block of a single kind has one side effect that readers should keep in mind. In the mixture the route changes from one value to the next, so the processor's branch predictor probably does worse there than on a uniform block. The mixed figure may therefore exceed the average of the six separate ones. This is a reason to keep both: the separate figures locate a cost, and the mixed one shows the cost of switching between kinds. The wording above the enumeration should say what the mixture is for.

The mean benchmark deserves the same split, even though it covers the same additions. It includes the final division and rounding of the accumulated value, and the size of that value depends on the kind of input. A block of tiny values and a block of huge values leave very different sums to divide, so a change in the division could well show up in only one of them.

Benchmarks assert nothing, so the check is a matter of structure. Listing the registered cases should show the three old names unchanged, plus six cases under each of the three ByKind names, which makes eighteen new ones. Running each of them briefly is worth doing, to confirm that every kind goes through the text writer and the accumulator. If someone later wants a firmer guard, the property to pin down is that the mixed block has the same values as before, index by index.

@@ -1,5 +1,7 @@
 // Costs of the toolkit's hot paths: generator draws, number text and exact
-// accumulation. Each case reports time per single operation.
+// accumulation. Each case reports time per single operation. The cases that
+// work on doubles run over a mix of values and, under a name ending in ByKind,
+// over each kind of value alone, so that a cost can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,32 +15,38 @@
 
 namespace {
 
-// A varied set of doubles: whole numbers, short and long fractions, tiny and
-// huge magnitudes, both signs, so that text writing and accumulation see
-// every layout and every accumulator limb.
-std::vector<double> varied_doubles(std::size_t n) {
+// The kinds of double the cases run over: whole numbers, short and long
+// fractions, tiny and huge magnitudes, and values between -1 and 1. kMixed
+// takes the others in turn, in the order given here (changing the order changes
+// the mix), so that text writing and accumulation see the layout and the
+// magnitude change from one value to the next.
+enum class ValueKind { kWhole, kShortFraction, kLongFraction, kTiny, kHuge, kUnit, kMixed };
+
+// n doubles of one kind, the same ones on every call.
+std::vector<double> doubles_of_kind(ValueKind kind, std::size_t n) {
   hm::ModelGenerator gen;
   gen.seed(12345);
   std::vector<double> values;
   values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    switch (i % 6) {
-      case 0:
+    const ValueKind drawn = kind == ValueKind::kMixed ? static_cast<ValueKind>(i % 6) : kind;
+    switch (drawn) {
+      case ValueKind::kWhole:
         values.push_back(static_cast<double>(gen.randint_half_open(-100000, 100000)));
         break;
-      case 1:
+      case ValueKind::kShortFraction:
         values.push_back(gen.randint_half_open(0, 10000) / 100.0);
         break;
-      case 2:
+      case ValueKind::kLongFraction:
         values.push_back(gen.normal(0.0, 1000.0));
         break;
-      case 3:
+      case ValueKind::kTiny:
         values.push_back(gen.uniform(0.0, 1e-6));
         break;
-      case 4:
+      case ValueKind::kHuge:
         values.push_back(gen.normal(0.0, 1.0) * 1e200);
         break;
-      default:
+      default:  // kUnit
         values.push_back(gen.uniform(-1.0, 1.0));
         break;
     }
@@ -77,8 +85,8 @@
 }
 BENCHMARK(BM_EntropyRandint0To99);
 
-void BM_NumberText(benchmark::State& state) {
-  const std::vector<double> values = varied_doubles(1024);
+void BM_NumberTextByKind(benchmark::State& state, ValueKind kind) {
+  const std::vector<double> values = doubles_of_kind(kind, 1024);
   char buf[hm::kNumberTextMax];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -89,10 +97,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_NumberTextByKind, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(BM_NumberTextByKind, short_fraction, ValueKind::kShortFraction);
+BENCHMARK_CAPTURE(BM_NumberTextByKind, long_fraction, ValueKind::kLongFraction);
+BENCHMARK_CAPTURE(BM_NumberTextByKind, tiny, ValueKind::kTiny);
+BENCHMARK_CAPTURE(BM_NumberTextByKind, huge, ValueKind::kHuge);
+BENCHMARK_CAPTURE(BM_NumberTextByKind, unit, ValueKind::kUnit);
+
+void BM_NumberText(benchmark::State& state) { BM_NumberTextByKind(state, ValueKind::kMixed); }
 BENCHMARK(BM_NumberText);
 
-void BM_ExactSumAdd(benchmark::State& state) {
-  const std::vector<double> values = varied_doubles(1024);
+void BM_ExactSumAddByKind(benchmark::State& state, ValueKind kind) {
+  const std::vector<double> values = doubles_of_kind(kind, 1024);
   hm::ExactSum sum;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -102,14 +118,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ExactSumAddByKind, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(BM_ExactSumAddByKind, short_fraction, ValueKind::kShortFraction);
+BENCHMARK_CAPTURE(BM_ExactSumAddByKind, long_fraction, ValueKind::kLongFraction);
+BENCHMARK_CAPTURE(BM_ExactSumAddByKind, tiny, ValueKind::kTiny);
+BENCHMARK_CAPTURE(BM_ExactSumAddByKind, huge, ValueKind::kHuge);
+BENCHMARK_CAPTURE(BM_ExactSumAddByKind, unit, ValueKind::kUnit);
+
+void BM_ExactSumAdd(benchmark::State& state) { BM_ExactSumAddByKind(state, ValueKind::kMixed); }
 BENCHMARK(BM_ExactSumAdd);
 
-void BM_ExactMeanOf1024(benchmark::State& state) {
+void BM_ExactMeanOf1024ByKind(benchmark::State& state, ValueKind kind) {
   // The whole mean of a block, so the per-call division cost is visible too.
-  const std::vector<double> values = varied_doubles(1024);
+  const std::vector<double> values = doubles_of_kind(kind, 1024);
   for (auto _ : state) benchmark::DoNotOptimize(hm::exact_mean(values));
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+BENCHMARK_CAPTURE(BM_ExactMeanOf1024ByKind, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(BM_ExactMeanOf1024ByKind, short_fraction, ValueKind::kShortFraction);
+BENCHMARK_CAPTURE(BM_ExactMeanOf1024ByKind, long_fraction, ValueKind::kLongFraction);
+BENCHMARK_CAPTURE(BM_ExactMeanOf1024ByKind, tiny, ValueKind::kTiny);
+BENCHMARK_CAPTURE(BM_ExactMeanOf1024ByKind, huge, ValueKind::kHuge);
+BENCHMARK_CAPTURE(BM_ExactMeanOf1024ByKind, unit, ValueKind::kUnit);
+
+void BM_ExactMeanOf1024(benchmark::State& state) { BM_ExactMeanOf1024ByKind(state, ValueKind::kMixed); }
 BENCHMARK(BM_ExactMeanOf1024);
 
 }  // namespace
